When a program cannot be started, the end-to-end process runner hides the fact. If creating the pipes or forking fails, waiting for the exit can report code 0, as if the program had succeeded, or can reap a different child of the test process. If the program is missing or cannot be executed, the only sign is code 127, which a program may also return itself. A failed start should leave a readable reason in the captured error output. Without a child, the wait should return -1 at once. Code 127 for an unrunnable program must stay.

The constructor of ChildProcess can fail at three calls: pipe, fork and execv. None of them leaves an explanation behind. A failed pipe makes the constructor return with pid_ still at -1. A failed fork also gives pid_ the value -1, and both read ends are closed. A failed execv ends the child through _exit(127), and the parent learns nothing more than that number.

The first two failures are worse than silent. The comment above the constructor says that wait_exit's waitpid has no child to act on when pid_ is -1, and that is wrong. For waitpid, a pid of -1 means any child of the calling process. The call in wait_exit passes pid_ straight through, so a ChildProcess that never got a child asks about all the others.

Take the case where fork fails and the test process has no other children. waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. The next line compares r with pid_, and -1 equals -1, so the branch for a reaped child is taken. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code_ becomes 0. A program that never ran is reported as a clean success. The desktop and server tests compare such results with 0, so a check of that form would accept it.

Now take the same failure while another child, say pid 4242, is alive. If 4242 exits during the wait, waitpid returns 4242 and collects its status. That value does not equal pid_, so the status is dropped. The ChildProcess that owns 4242 can then no longer obtain its exit code. The failed object meanwhile keeps looping towards its deadline only while other children remain; if 4242 was the last one, its next waitpid returns -1 and it reports 0 as in the first case.

The cure for both cases is a guard at the top of wait_exit: if started() is false, return -1 before waitpid is reached. I prefer -1 to an invented code because the function already uses it for "no exit code available", and no successful run can produce it. In the header's comment -1 stands for a time-out, so the value gains a second meaning. The text in err() separates the two, and I state this in the comment above run_program.

The execv failure needs a different approach, because the error number exists only in the child. The child could print a message to descriptor 2, but formatting it there means calling strerror or allocating after fork. The present code deliberately builds its vectors before fork to avoid allocation in the child. Besides, the parent could not tell such text from the program's own output. I therefore let the child send the bare errno value and do the formatting in the parent.

For that I use a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes one int and exits with 127 as before. The parent reads that int, and start_failure turns it into a line in err_. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or end of file.

With a path that does not exist, such as /tmp/none, the present code gives started() true, wait_exit 127 and an empty err(). With the new code, started() and 127 are the same, and err() holds "cannot start /tmp/none: execv: No such file or directory" followed by a newline, with the usual system wording. A real program that returns 127 by itself gets no such line, so the two cases can be told apart. I keep 127 because a caller may already rely on it.

The read in the constructor means that construction now lasts until the child has reached execv or died. That wait is normally very short, and it has a useful side effect: a signal sent straight after construction reaches the program itself and not the forked copy of the test process. If the child is killed before execv, its write end closes, the read sees end of file, and no start failure is recorded. The later wait then reports the signal death as it does now. A read interrupted by a signal is retried, because treating EINTR as success would lose the reason.

With three pipes, closing each end by hand on each failure path becomes fragile. The present code already has one close sequence for a failed second pipe and another for a failed fork. A small local Pipe struct that closes whatever it still owns replaces both. take_read hands the two read ends over to out_fd_ and err_fd_, and close_write drops the parent's write ends. The write end of the third pipe must be closed before the read, or the parent would wait for itself forever.

All three pipes go through the same open function, so the standard output and error pipes become close-on-exec as well. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so the program still has its output. The four explicit close calls in the child are then unnecessary. A program started later also no longer inherits the read ends that belong to an earlier ChildProcess, which is a small gain in isolation.

The flag is set with fcntl after pipe and not with pipe2, because pipe2 is not available on every POSIX system. This leaves a brief window in which another thread could fork and pass an unflagged descriptor on. It matters only if tests start programs from several threads at once, which they probably do not. If they ever do, the constructor could wait on a write end held by an unrelated program, and pipe2 would then be the right step.

The errno value needs care in the parent too. start_failure takes it as an int argument, so it is copied before any string is built and before the Pipe destructors call close. In the child, errno is saved directly after execv returns, ahead of the write. If that write fails, only the message is lost and the exit code is still 127, so I ignore its result on purpose.

A test should pin down three things. Running a path that does not exist must give 127, an empty out and an err that names the path and execv. With the descriptor limit lowered so that pipe fails, started() must be false, wait_exit must return -1 without using up its bound, and err() must mention pipe. Finally, with a second child alive during such a failure, that child's own wait_exit must still return its real code. A normal run should show that err holds only what the program wrote.

@@ -4,7 +4,8 @@
  * closing a descriptor at end of file. wait_for_line and wait_exit call pump in loops that are
  * bounded by a deadline. A child still running when its ChildProcess is destroyed is killed and
  * reaped. run_program and built_program wrap this for one-shot runs of programs under the build
- * folder's apps/.
+ * folder's apps/. When a program cannot be started, err_ says which call failed and why; wait_exit
+ * then gives 127 if execv failed, and -1 if there is no child at all.
  */
 #include "e2e/process_runner.h"
 
@@ -15,21 +16,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/testdata.h"
 
 namespace e2e {
 
-// If either pipe fails, pid_ stays -1, so started() is false and signal, wait_exit's waitpid and
-// the destructor have no child to act on.
+namespace {
+
+// A pipe with both ends close-on-exec, so a started program keeps only the copies that dup2 makes.
+// The destructor closes the ends that are still owned.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure errno holds the reason.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return ::fcntl(read_end, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(write_end, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void close_write() { close_end(write_end); }
+    // Hands the read end to the caller, who closes it.
+    int take_read() { return std::exchange(read_end, -1); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The line left in err_ when `call` failed with `error` while starting `program`.
+std::string start_failure(const std::filesystem::path& program, const char* call, int error) {
+    return "cannot start " + program.string() + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Blocks until the child has run execv. Success closes the child's write end, so the read finds end
+// of file and the result is 0; otherwise the result is the errno value that the child sent.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// If a pipe or fork fails, pid_ is -1 and err_ holds the reason. started() is then false, and
+// signal, wait_exit and the destructor leave other children of this process alone.
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe(out_pipe) != 0) return;
-    if (::pipe(err_pipe) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe exec_pipe;
+    if (!out_pipe.open() || !err_pipe.open() || !exec_pipe.open()) {
+        err_ = start_failure(program, "pipe", errno);
         return;
     }
     std::vector<std::string> argv_s;
@@ -42,31 +97,31 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
-    // In the child, the pipe write ends become descriptors 1 and 2 and every original end is
-    // closed. If execv fails, _exit(127) makes a missing or unrunnable program show up as exit
-    // code 127.
+    // In the child, the pipe write ends become descriptors 1 and 2; execv closes every original
+    // end. If execv fails, the child sends errno to the parent, and _exit(127) makes a missing or
+    // unrunnable program show up as exit code 127.
     if (pid_ == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
+        ::dup2(out_pipe.write_end, 1);
+        ::dup2(err_pipe.write_end, 2);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // If this write fails, only the message is lost; the exit code still tells.
+        [[maybe_unused]] ssize_t sent = ::write(exec_pipe.write_end, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The parent closed its copies of the write ends first; otherwise the read ends would never
-    // reach end of file after the child exits.
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    // fork failed: both read ends are closed and set to -1, so pump and the destructor leave them
-    // alone.
     if (pid_ < 0) {
-        ::close(out_fd_);
-        ::close(err_fd_);
-        out_fd_ = err_fd_ = -1;
+        err_ = start_failure(program, "fork", errno);
+        return;
+    }
+    // The parent closes its copies of the write ends first; otherwise the read ends would never
+    // reach end of file.
+    out_pipe.close_write();
+    err_pipe.close_write();
+    exec_pipe.close_write();
+    out_fd_ = out_pipe.take_read();
+    err_fd_ = err_pipe.take_read();
+    if (const int error = read_exec_error(exec_pipe.read_end); error != 0) {
+        err_ = start_failure(program, "execv", error);
     }
 }
 
@@ -129,11 +184,14 @@
 
 int ChildProcess::wait_exit(std::chrono::milliseconds bound) {
     if (exit_code_ >= 0) return exit_code_;
+    // Without a child pid_ is -1, which waitpid takes as "any child of this process".
+    if (!started()) return -1;
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
+            // After a failed execv the code is 127, and err_ has held the reason since construction.
             // A signal death becomes 128 plus the signal number, so SIGKILL gives 137 and SIGTERM
             // gives 143.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -149,6 +207,8 @@
     return -1;
 }
 
+// A result of -1 means a time-out or that no child could be created; in the second case err holds
+// the "cannot start" line. The same line in err tells a failed execv from a program's own 127.
 int run_program(const std::filesystem::path& program, const std::vector<std::string>& args, std::string& out,
                 std::string& err, std::chrono::milliseconds bound) {
     ChildProcess p(program, args);
